Reading the measured part of a multiregion map checks each region against the outline only when its turn comes, and the total only after the last one. If the file has changed since the outline was read, the caller can wait through most of a long read and be left with half-filled arrays and an error.

Have both the spectra and the trace read check all listed regions, and their total, before any stored block is read or any array is written. Errors from these checks should then come ahead of errors met while filling. Successful reads must give the same results as today.

Both read functions go through `each_region`, which does two jobs in one loop. For each group it asks `planned` for the region's plan and point count, checks that count against the points still left, runs the fill, and moves `at` on. The comparison `at != out.points` comes after the loop, when every region has already been filled. Validation and output are therefore interleaved, although validation needs only the annotation table and the outline's count.

Take an outline that counted 10 points in two groups, and a table that now gives 4 points for the first and 7 for the second. At present the first region passes, since 4 is not above 10, and its fill writes up to 4 points into the caller's arrays. Only then is the second region checked: 7 is above the 6 points left, so `throw_file_changed(-1)` fires. The caller gets an error and arrays that already hold part of a read.

If the table gives 4 and 5 instead, it is worse. Both regions pass their own check, both are filled, and only the final comparison of 9 with 10 reports a changed file. The whole read has been paid for before a mismatch that simple arithmetic on the table could have shown at the start.

The trace read has a further cost in front of that. It constructs the `TraceMatrix` before `each_region` is called, and that class is documented as holding the traces in memory unless overlapping blocks would make it too large. Its constructor therefore probably reads every whole trace. Separating the checks from the fills inside `each_region` would not help there, because the matrix would still be built first.

So I split the loop into two steps and let each reader call them itself. `plan_regions` finds the columns, refuses a table without "Group", plans and checks every listed group, and compares the total with `out.points`. `fill_regions` then runs the fill over the finished plans and collects the titles and sizes. Each reader plans first, constructs its source second and fills last, so no stored value is asked for until the table agrees with the outline.

The alternative I considered is a dry run: walk the groups once only to check them, throw the plans away, and leave the present loop as it is. That touches less code, but it plans every region twice and leaves two places that must agree about what a valid region is. Keeping the plans is cheaper and means that what was checked is exactly what is filled. The extra memory is one `RegionPlan` per listed group, which is small beside the point arrays.

The plans need a home, so I add two small structs. `PlannedRegion` holds the plan, its size and `at`, the region's first point among all. `RegionPlans` holds these together with the `RegionColumns` they were planned from, because the fills need the same columns. Those columns are borrowed from the annotation table, which both readers take by reference and which outlives the call, so storing them beside the plans is safe. `planned` now takes `at` as well and returns a `PlannedRegion` instead of a pair; its checks are the same as before.

The fill callbacks keep their parameters: columns, plan, size and first point. This matters because the spectra callback has its own rules for points that are passed over, and nothing about those rules should move. With regions of 4 and 6 points and an outline of 10, `at` is 0 for the first and 4 for the second, just as the running sum gives now. The returned list still has one entry per listed group, in the same order, with the same title and size.

With the two failing inputs the new order gives a different outcome. For 4 and 7, `plan_regions` throws on the second group while the first has only been planned. For 4 and 5, it throws when the sum of 9 does not match 10. In both cases the error is still the changed-file error with position -1, but neither `SpectrumSource` nor `TraceMatrix` has been constructed and the caller's arrays are as they were passed in.

One consequence is visible to callers: the order of errors. If the first region holds a coordinate that the point loop refuses and the second no longer matches the outline, the present code reports the coordinate, and the new code reports the changed file. The same goes for whatever `plan_region` throws for a later group, and for a missing "Group" column against an error from building the trace matrix. I think this is the better answer, since a table that disagrees with the outline makes any later complaint about its cells misleading. A refused coordinate in a table that does match is still found by the fill and still goes through `check_stop`.

The edge cases carry over. An empty list of groups with zero expected points passes the total check and returns an empty list. A region of zero points is still planned and still handed to its fill, and it leaves the next region's first point where it was. The subtraction `out.points - at` cannot go below zero after a region has been accepted, because no accepted region is larger than what was left. A file that is cut while its blocks are being read is a separate matter, which the fill still has to report for itself.

Tests should pin down that the arrays are untouched, not just that an error is raised. I would fill them with a marker value, ask for two regions whose table gives more points than expected in the second, and then fewer in total, and check the marker everywhere after each refusal, for spectra and for traces. A byte source that counts its reads can show that planning asks for no stored block. One case with a refused coordinate in the first region and a wrong count in the second would fix the new precedence. The binding and the fuzz target call both functions with the signatures they have now, so neither has to change.

@@ -1,11 +1,11 @@
 /*
  * Reads the regions of a multiregion map one after another into output arrays shared by all of
- * them. A common loop walks the listed groups, turns each into a plan and a point count checked
- * against what the outline counted, runs the fill for that region and advances the running first
- * point. Spectra and traces differ only in the fill the loop runs. For spectra, points whose
- * stored spectrum the file does not hold whole are passed over: they keep the caller's values and,
- * when placed, take the table's position. Any mismatch with the outline's count is reported as a
- * changed file.
+ * them. The listed groups are first all turned into plans, each with its point count and first
+ * point, and checked against what the outline counted; any mismatch is reported as a changed file
+ * before a stored block is read or an array written. A common loop then runs the fill for each
+ * planned region. Spectra and traces differ only in the fill the loop runs. For spectra, points
+ * whose stored spectrum the file does not hold whole are passed over: they keep the caller's
+ * values and, when placed, take the table's position.
  */
 #include "veskread/extract/measured_regions.h"
 
@@ -20,10 +20,25 @@
 
 namespace {
 
-// The plan of the region of group `g` as the outline found it, within the
-// `left` points: the file changed since, where it differs.
-std::pair<RegionPlan, int64_t> planned(const RegionColumns& cols, const GroupIndex& index,
-                                       int32_t g, int64_t left) {
+// A region checked against the outline: its plan, its point count and its
+// first point among those of all regions.
+struct PlannedRegion {
+    RegionPlan plan;
+    int64_t size;
+    int64_t at;
+};
+
+// The regions of one read in their order, with the columns (borrowed from
+// the table) that they were planned from.
+struct RegionPlans {
+    RegionColumns cols;
+    std::vector<PlannedRegion> regions;
+};
+
+// The region of group `g` as the outline found it, its first point `at`,
+// within the `left` points: the file changed since, where it differs.
+PlannedRegion planned(const RegionColumns& cols, const GroupIndex& index, int32_t g, int64_t at,
+                      int64_t left) {
     std::optional<RegionPlan> plan = plan_region(cols, index, g);
     auto* size = plan ? std::get_if<int64_t>(&plan->size) : nullptr;
     // A missing plan, a size that is not an integer, or one below zero or above the `left` points
@@ -32,7 +47,7 @@
     // An empty region is not checked against the table; any region with points must fit it.
     if (*size > 0 && !region_fits_table(cols, *plan)) throw_file_changed(-1);
     int64_t n = *size;
-    return {std::move(*plan), n};
+    return {std::move(*plan), n, at};
 }
 
 // A point loop that stopped at a refused coordinate: the listing, which
@@ -58,27 +73,38 @@
 
 namespace {
 
-// Runs `fill(cols, plan, size, at)` for each region of `out.groups` in turn,
-// `at` its first point among all.
-template <class Fill> std::vector<MeasuredRegion> each_region(const AnnotationTable& anno,
-                                                              const RegionRead& out, Fill fill) {
-    RegionColumns cols = RegionColumns::of(anno);
+// The plans of all regions of `out.groups`, checked against the outline
+// before any of them is filled: a table that differs from the one the
+// outline read is refused with the caller's arrays as they were.
+RegionPlans plan_regions(const AnnotationTable& anno, const RegionRead& out) {
+    RegionPlans plans{RegionColumns::of(anno), {}};
     // Regions are found through the Group column, so a table without it cannot be read at all.
-    if (!cols.group) throw_missing_key("Group");
-    GroupIndex index(*cols.group);
-    std::vector<MeasuredRegion> regions;
+    if (!plans.cols.group) throw_missing_key("Group");
+    GroupIndex index(*plans.cols.group);
+    plans.regions.reserve(out.groups.size());
     int64_t at = 0;
     for (int32_t g : out.groups) {
         // Each region may take only the points earlier regions left: with 10 points and regions of
         // 4 and 6, the second is checked against 6.
-        auto [plan, size] = planned(cols, index, g, out.points - at);
-        fill(cols, plan, size, at);
-        regions.push_back({plan.title, size});
-        at += size;
+        plans.regions.push_back(planned(plans.cols, index, g, at, out.points - at));
+        at += plans.regions.back().size;
     }
     // The regions together must fill exactly the outline's count; too few points is also reported
     // as a changed file.
     if (at != out.points) throw_file_changed(-1);
+    return plans;
+}
+
+// Runs `fill(cols, plan, size, at)` for each planned region in turn, `at`
+// its first point among all.
+template <class Fill> std::vector<MeasuredRegion> fill_regions(const RegionPlans& plans,
+                                                               Fill fill) {
+    std::vector<MeasuredRegion> regions;
+    regions.reserve(plans.regions.size());
+    for (const PlannedRegion& region : plans.regions) {
+        fill(plans.cols, region.plan, region.size, region.at);
+        regions.push_back({region.plan.title, region.size});
+    }
     return regions;
 }
 
@@ -89,9 +115,10 @@
                                                   const AnnotationTable& anno, int64_t npt,
                                                   int64_t stride, bool placed,
                                                   const RegionRead& out) {
+    RegionPlans plans = plan_regions(anno, out);
     SpectrumSource source(reader, blocks, npt, stride);
-    return each_region(
-        anno, out,
+    return fill_regions(
+        plans,
         [&](const RegionColumns& cols, const RegionPlan& plan, int64_t size, int64_t at) {
             // Each spectrum takes npt float32 values of 4 bytes; saturating_mul keeps a huge npt
             // from wrapping the byte count.
@@ -122,9 +149,11 @@
                                                         const StoredBlocks& whole,
                                                         const AnnotationTable& anno, int64_t npt,
                                                         int64_t stride, const RegionRead& out) {
+    // Planned before the matrix is made, which may read every trace into memory.
+    RegionPlans plans = plan_regions(anno, out);
     TraceMatrix traces(reader, whole, npt, stride);
-    return each_region(
-        anno, out,
+    return fill_regions(
+        plans,
         [&](const RegionColumns& cols, const RegionPlan& plan, int64_t size, int64_t at) {
             // Trace values take traces.rows() floats per point rather than npt, and traces have no
             // start time to fill.
